The data timeout counts from the wrong moment after the input or its source changes. When a reload names another source on the same port, a source that pushes its stream inherits the age of the old source's last datagram, so the daemon can fail over before the new source has had its 4 s. In the other direction, each failover attempt suspends the timeout-only pass for another 4 s, so silent clients outstay their timeout while both inputs are dead. A new source should get its full time, and silent clients should be retired on time whatever the input does. What last_data reports should stay as it is.

The trouble comes from data_time, which last_data exposes. It answers two questions that are not the same. The first is whether the current input has been silent long enough to fail over. The second is whether the stream has stopped, so that the loop must retire silent clients itself instead of relying on the pass that handle_data makes through send_packets for every accepted datagram.

The two answers agree while one source streams on one input. They come apart when something other than a datagram writes data_time, or when the source changes and nothing writes it. Both happen in this code, and each causes a fault of its own.

The first fault is in reload. It sets data_time to now only when r.input_moved is true. When the configuration names another source but keeps the port, r.source_changed is true and r.input_moved can be false, so asked_at is cleared and a keep-alive is forced, but data_time still belongs to the old source. For a source that pushes, input_deadline returns last_data + data_timeout, which is a deadline set by the source that was just replaced.

With numbers: the old source streams only when asked, nobody is receiving, and its last datagram came at 100. Because asked_at is negative, input_deadline returns 1e18 and the input rightly stays put. At 500 a reload names a pushing source on the same port, with an alternate input configured. The deadline is now 104, so unless the new source's first datagram is accepted before the next after_wakeup, that call fails over at once. The milder form is just as wrong: with the old source's last datagram at 100 and a reload at 103, the new source gets one second instead of four.

The second fault runs the other way. after_wakeup works out silent from last_data just before a possible fail_over, and fail_over writes data_time = now whether or not the input moves. That gives the input its time, but it also makes silent false for the next 4 s, although no datagram has arrived and no pass is being made on behalf of one.

Take two pushing inputs that both go dead at time 0, and an ordinary client last heard at 0. Failovers come at roughly 4, 8, 12, 16, 20 and 24, each a hair later than the last because of the 0.001 margin, and a timeout pass happens only at those moments. A client is silent once more than 20 whole seconds have gone by, so the pass just after 20 keeps it and the one just after 24 retires it. With a pass at every wake-up, and a wait that never exceeds a second, it goes at about 21.

The tempting repair for the reload is to set data_time whenever r.source_changed is true. I decide against it. last_data is documented as the last accepted datagram or the moment the input was opened or moved, and the daemon's status report tells the age of the last accepted datagram, probably from that same value. Writing it for a source change would make the port look as if it had just received data, and it would also give the second fault one more way to occur.

So I keep data_time exactly as it is and add two separate times. heard_time is written by handle_data for an accepted datagram, and by select_loop at the start, but by neither fail_over nor reload. source_time records when a failover or a reload last made another source current. Each question then reads the time that actually answers it.

input_deadline takes the later of last_data and source_time as its starting point. For a source that is asked for its stream it still returns 1e18 while asked_at is negative, and otherwise moves the starting point up to asked_at if that is later. Since asked_at is cleared whenever source_time is set, it can never be older than the current source, so asked sources behave as before. In the reload example the deadline becomes 504 instead of 104, and in the milder one 107 instead of 104.

The timeout pass gets its own deadline, heard_time + data_timeout, in pass_deadline. Both after_wakeup and wait_time must use it: if only the check changed, the wait could still aim at a moment that failover had pushed back. Since fail_over does not touch heard_time, after_wakeup no longer needs to remember silent beforehand, and the comment explaining that order goes with it. The pass still follows the failover, as it does now.

fail_over and reload both end by clearing asked_at and forcing a keep-alive, and both now need source_time as well. I put the three steps in start_source, so that no path can start a source with only part of what it is due. On a failover source_time equals the data_time just written, so the deadline there does not change. A switch_input that fails never reaches start_source, which is right, because the source is still the same one.

set_last_data needs care, since the unit tests use it to put the loop in a chosen state. It has to set heard_time along with data_time, or a test that makes the stream old would no longer get its timeout pass. It also has to forget source_time; otherwise a test that reloads to a new source and then ages the data would find its failover held back. With both, the call means what it means today. loop_reset clears the two new times as well.

Some cases should stay the same. While datagrams flow, heard_time and data_time are written together, so neither deadline moves. At start select_loop gives both the same value, so the first loop pass still waits out the 4 s. A reload that moves the input still restarts data_time, but it no longer holds back the passes. A reload that leaves both the input and the source alone does not restart any of these times, so an input that was already silent can fail over as soon as an alternate is configured, which seems right to me because the silence is its own.

Tests should pin down both faults on the fake clock. One ages the data, reloads to a pushing source on the same port with an alternate configured, and checks that the input stays until just past 4 s after the reload and moves then, with last_data unchanged by the reload itself. The other lets both inputs die with one registered client and checks that a wake-up between two failovers retires it once it is more than 20 s silent. A failover that fails because the port is taken deserves the same second check, since it restarts data_time too.

@@ -22,11 +22,29 @@
 static double trigger_time = 0;
 const double& last_trigger = trigger_time;
 
-// The last accepted data datagram; opening an input restarts it, so a
-// fresh input gets its full time before failing over.
+// The last accepted data datagram; opening an input restarts it, and so
+// does every attempt to fail over, so a fresh input gets its full time
+// before failing over.
 static double data_time = 0;
 const double& last_data = data_time;
-void set_last_data(double t) { data_time = t; }
+
+// The last accepted data datagram alone (the start of the loop before the
+// first): neither a failover nor a reload restarts it. While the stream
+// runs, the pass of each datagram retires the silent clients; when it has
+// stopped, the loop has to, whatever the input goes through meanwhile.
+static double heard_time = 0;
+
+// When a failover or a reload last made another source the current one. A
+// reload can do so on an input that stays where it is, and last_data then
+// still tells of the source before.
+static double source_time = -1e18;
+
+// As if the last datagram had come at t, from a source current for longer.
+void set_last_data(double t) {
+  data_time = t;
+  heard_time = t;
+  source_time = -1e18;
+}
 
 // The time of the current wake-up, read once after the wait: every step of
 // the wake-up, every datagram read in it included, works with it.
@@ -63,6 +81,8 @@
 static Strays strays;
 
 void loop_reset() {
+  heard_time = 0;
+  source_time = -1e18;
   data_time = 0;
   wake_time = 0;
   trigger_time = 0;
@@ -188,6 +208,7 @@
     return;
   }
   data_time = now;
+  heard_time = now;
   send_packets(buf, len, now);
   update_stats(len, rtp_sequence_number(buf, len), now);
 }
@@ -214,14 +235,34 @@
 // A source that streams only to those who register with it.
 static bool asked_for_stream(const SourceRecord& src) { return src.a.sin_port != 0 && !src.password.empty(); }
 
-// The time past which the input counts as silent. For a source that is
-// asked for its stream, the 4 s count from the first keep-alive sent to it
-// (never, while none was); for one that pushes, from the last datagram.
+// The time past which the input counts as silent. The 4 s count from the
+// last datagram, but from no earlier than the moment the current source
+// became the current one: the silence of the source before it is not its
+// own. For a source that is asked for its stream, they count from no
+// earlier than the first keep-alive sent to it (never, while none was).
 static double input_deadline() {
+  double from = std::max(last_data, source_time);
   const SourceRecord* src = current_source();
-  if (!src || !asked_for_stream(*src)) return last_data + data_timeout;
-  if (asked_at < 0) return 1e18;
-  return std::max(last_data, asked_at) + data_timeout;
+  if (src && asked_for_stream(*src)) {
+    if (asked_at < 0) return 1e18;
+    from = std::max(from, asked_at);
+  }
+  return from + data_timeout;
+}
+
+// The time past which the stream counts as stopped, so that no datagram's
+// pass retires the silent clients and every wake-up makes one instead. Not
+// the input's deadline: that one starts again with each failover, while the
+// clients' time runs on.
+static double pass_deadline() { return heard_time + data_timeout; }
+
+// What a source is due when it becomes the current one, by a failover or a
+// reload: its full time before it counts as silent, and a keep-alive at
+// once, so that it streams the sooner.
+static void start_source(double now) {
+  source_time = now;
+  asked_at = -1;
+  send_trigger(true, now);
 }
 
 // A port another program has taken, or a group that cannot be joined, keeps
@@ -239,9 +280,7 @@
     return;
   }
   strays = Strays{};  // a new input socket, or the old one without its filter
-  // The new source is asked at once: it streams the sooner.
-  asked_at = -1;
-  send_trigger(true, now);
+  start_source(now);
 }
 
 [[gnu::cold]] static void reload(double now) {
@@ -250,9 +289,8 @@
   strays = Strays{};
   ReloadOutcome r = reload_configuration();
   if (r.input_moved) data_time = now;
-  if (!r.source_changed) return;
-  asked_at = -1;
-  send_trigger(true, now);
+  // On an input that has not moved, last_data is still the old source's.
+  if (r.source_changed) start_source(now);
 }
 
 // How long the wait may last: until the next thing that falls due, and a
@@ -264,7 +302,7 @@
   };
   // Just past the deadlines: silence counts when it is longer than 4 s.
   sooner(input_deadline() + 0.001);
-  sooner(last_data + data_timeout + 0.001);
+  sooner(pass_deadline() + 0.001);
   if (n_active_clients > 0) sooner(last_trigger + trigger_period);
   sooner(state_next_save());
   if (strays.filtered) sooner(strays.filtered_since + STRAY_FILTER_HOLD);
@@ -304,10 +342,10 @@
   send_trigger(false, now);
   report_left_out_lines();
   lift_stray_filter(now);
-  // Judged before a failover, which gives the new input its full time.
-  bool silent = now > last_data + data_timeout;
   if (now > input_deadline() && settings.alt_input_port >= 0) fail_over(now);
-  if (silent) check_timeouts(now);
+  // A failover gives the new input its full time, but the clients no more
+  // than they had: the passes go on until a datagram is accepted.
+  if (now > pass_deadline()) check_timeouts(now);
   state_save_if_due(now);
   if (now - status_time >= STATUS_PERIOD) {
     status_time = now;
@@ -338,6 +376,6 @@
 
 void select_loop() {
   // The sockets were opened a moment ago.
-  wake_time = data_time = double_time();
+  wake_time = data_time = heard_time = double_time();
   for (;;) loop_iteration();
 }
